The dialog core tests check the lists, the summaries and the batch itself, but they leave out much of what both windows take from that code. They do not check the conversion of dialog units to pixels, the widening for a larger font, the centring of a window, CSV names in Windows path style, the exact point at which a stop takes effect, progress for files of unknown size, how often progress is announced, or the teardown of a running batch. Please cover these behaviours, so that a regression shows up in a test and not in a window.

The header app/dialog_core.h promises more than this test file checks. Both front ends, the Qt dialog and the native one, take their geometry, their file naming and the life of their batch from it. A mistake there shows first as a clipped label or a window off the screen, which is late and hard to trace. I want each of these promises held by a test that needs no window.

I take the expected values from the rules written in that header and not from a guess about the implementation. Where the header leaves something open, such as the size fields of the rectangle that CentredOn returns, I check only what is stated, which is the position. No production code changes, so every new check describes behaviour that the program should already have.

The first group is geometry. DialogRectToPixels treats the x unit as the pixels of 4 horizontal dialog units and the y unit as those of 8 vertical ones, and it rounds each number separately, half away from zero. With units of 6 and 12, the box 1, 1, 1, 1 gives 1.5 for each number, so the result is 2, 2, 2, 2. An implementation that rounded the edges and subtracted them would give a width of 1, because the right edge is exactly 3. The same units with a position of -1, -1 give -2, -2, which also excludes rounding that always goes upwards.

FitDialogUnits works in two steps, and the order matters. My fake font has lines 13 pixels high and breaks a text at any pixel. The label box is 40 by 8 units and the wrapping box is 100 by 16 units, starting from units of 6 and 13. A label of 72 pixels needs an x unit of 8, because 7 gives only 70 pixels. The wrapping box is then 200 pixels wide, so a text of 480 pixels takes three lines, or 39 pixels, and the y unit becomes 20. If the wrapping were measured at the old width of 150 pixels, there would be four lines and the y unit would be 26.

That example is the one I care about most, and I keep simpler cases beside it: both texts fitting exactly, only the label too wide by one pixel, and only the wrapped text too long by one pixel. The exact fit has to leave the units at 6 and 13. The one-pixel cases show that the units grow when they must and by no more than they must.

For CentredOn I use a work area that starts at y 30, as it does below a panel at the top of the screen, and one that starts at x 1000, as on a second screen. Areas that all start at 0, 0 would hide a clamp against the wrong origin. The case of a window larger than the area matters as well, because its top-left corner has to stay reachable. All the centred differences are even, so no test depends on how a half pixel is rounded.

File naming is the second group. PlanBatchFile takes a path style, and a BatchRequest carries one too. The Windows style can be tested on Linux, since a path is only text to these functions. The input D:\dem.v2\tile.old.xml should give D:\dem.v2\tile.csv and the label tile, and a folder with a dot in its name must not shorten the result. One test checks the plan directly, and a second one runs a batch with a fake converter to confirm that the style in the request reaches the output path and the label.

I also pin the difference between a name and its display. A name with an escape character keeps that byte in the output path, while the label shows it as \x1b. If the two were mixed up, the CSV would be written under a name that does not match its input.

Next comes the stop. The request is asked before each file, so the useful boundaries are before the first file and after the last one. I run the same three paths four times and let the request become true once zero, one, two or three files are converted. With zero, nothing starts and three files are left out. With three, nothing is left out and stopped has to be false, because the header defines it as a stop before the last file. The converter is a fake, so the outcome does not depend on timing.

The progress test next to it checks sizes that are known when the batch is planned. Files without a known size weigh one byte each, and that is the rule that keeps the bar moving for them. Four missing paths with a fake converter should put the bar at 0, 250, 500, 750 and 1000. I let the second one fail, because a failed file has to move the bar as well. I drop repeated positions before comparing, since the header does not fix how many reports arrive at the same position.

DialogBatch announces progress once and then stays quiet until TakeProgress is called. FakeFrontEnd sets only fileStarted and ended at present, so its tests cannot see this. I give it a handler that counts the announcements under its existing mutex and an accessor for the count. I keep the count out of the messages, because the present tests compare the message list exactly and extra entries would break them.

With that counter, a batch of three files whose progress is never taken must announce exactly once. In a second front end the converter takes the progress during the third file. It has to see two files done, which is the latest state and not the first one, and the move at the end of the batch must then announce again, which makes two. Taking the progress inside the converter is safe, because TakeProgress may be called from any thread, and it makes the moment deterministic. I considered calling it from the announcement itself, but that callback may run under a lock, so I avoid it.

The last gap is destruction. The present close test stops a batch through RequestStop and then finishes it normally. A DialogBatch that goes out of scope while a file is in flight has to ask for the stop itself and then wait for the worker. In my test the converter stays in flight until it sees StopRequested, so only the destructor can release it. After the scope, exactly one of the two files has been converted and the ended callback has run.

That converter reads the batch while its destructor runs. This is valid, because the members live until the destructor has joined the worker. A destructor that forgot the stop would otherwise hang the test, so I add a deadline of 30 seconds, after which the converter returns and the checks fail with a clear result. This is the reason for including chrono. In a passing run the wait lasts only until the stop is seen, with a poll every millisecond.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -174,6 +175,31 @@
                 ElementsAre("/d/one.xml", "/d/two.zip", "/d/four.ZIP", "/d/six.XML", "/d/dl-zip"));
 }
 
+TEST(PlanBatchFile, TheCsvBesideTheInputNamedUpToTheFirstDot) {
+    struct Case {
+        const char* name;
+        PathStyle style;
+        const char* input;
+        const char* output;
+        const char* label;
+    };
+    const Case cases[] = {
+        {"dots of folders do not count", PathStyle::Posix, "/dem.v2/tile.old.xml", "/dem.v2/tile.csv", "tile"},
+        {"a name without a dot is taken whole", PathStyle::Posix, "/dem/tile", "/dem/tile.csv", "tile"},
+        {"a bare name gets no folder", PathStyle::Posix, "tile.xml", "tile.csv", "tile"},
+        {"Windows folders", PathStyle::Windows, "D:\\dem.v2\\tile.old.xml", "D:\\dem.v2\\tile.csv", "tile"},
+        {"either separator on Windows", PathStyle::Windows, "D:\\dem.v2/tile.xml", "D:\\dem.v2/tile.csv", "tile"},
+        {"hex in the label alone", PathStyle::Posix, "/dem/a\x1b]b.xml", "/dem/a\x1b]b.csv", "a\\x1b]b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BatchFile file = PlanBatchFile(c.input, c.style);
+        EXPECT_EQ(file.inputPath, c.input);
+        EXPECT_EQ(file.outputPath, c.output);
+        EXPECT_EQ(file.label, c.label);
+    }
+}
+
 struct ConverterCall {
     std::string input, output, settings;
     std::int32_t zone, skip;
@@ -248,6 +274,23 @@
     EXPECT_EQ(report.fileCount, 0u);
     EXPECT_THAT(report.failures, IsEmpty());
     EXPECT_EQ(FailureSummaryText(report), "");
+}
+
+TEST(RunConversionBatch, ThePathStyleOfTheRequestNamesCsvsAndLabels) {
+    std::vector<std::string> outputs;
+    std::vector<std::string> labels;
+    BatchRequest request;
+    request.inputPaths = {"D:\\dem.v2\\a.old.xml", "D:\\dem.v2/b.xml"};
+    request.pathStyle = PathStyle::Windows;
+    const BatchReport report = RunConversionBatch(
+        request, [&](const BatchFile& file, std::size_t, std::size_t) { labels.push_back(file.label); },
+        [&](const std::string&, const std::string& output, const std::string&, std::int32_t, std::int32_t) {
+            outputs.push_back(output);
+            return Status::Success();
+        });
+    EXPECT_EQ(report.converted, 2u);
+    EXPECT_THAT(outputs, ElementsAre("D:\\dem.v2\\a.csv", "D:\\dem.v2/b.csv"));
+    EXPECT_THAT(labels, ElementsAre("a", "b"));
 }
 
 TEST(RunConversionBatch, RealConverterReportsEachUnreadableFileWithItsReason) {
@@ -324,6 +367,85 @@
     EXPECT_EQ(testing::ReadFile(dir.File("m2.csv")), testing::TwoCellCsv("5.00"));
 }
 
+// The x unit is the pixels of 4 dialog units, the y unit those of 8.
+TEST(DialogRectToPixels, EachNumberRoundedOnItsOwnHalfAwayFromZero) {
+    struct Case {
+        const char* name;
+        DialogBaseUnits units;
+        PixelRect box;       // in dialog units
+        PixelRect expected;  // in pixels
+    };
+    const Case cases[] = {
+        {"whole multiples", {8, 16}, {4, 8, 40, 16}, {8, 16, 80, 32}},
+        {"nearest pixel", {7, 13}, {3, 3, 1, 5}, {5, 5, 2, 8}},
+        // the rounded edges would be only 1 apart
+        {"halves, the size on its own", {6, 12}, {1, 1, 1, 1}, {2, 2, 2, 2}},
+        {"halves below zero", {6, 12}, {-1, -1, 3, 5}, {-2, -2, 5, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PixelRect pixels = DialogRectToPixels(c.units, c.box.x, c.box.y, c.box.width, c.box.height);
+        EXPECT_EQ(pixels.x, c.expected.x);
+        EXPECT_EQ(pixels.y, c.expected.y);
+        EXPECT_EQ(pixels.width, c.expected.width);
+        EXPECT_EQ(pixels.height, c.expected.height);
+    }
+}
+
+// A font with lines 13 pixels high whose texts break at any pixel; units of 6 and 13 make the
+// label's box 60 x 13 pixels and the wrapped text's 150 x 26.
+TEST(FitDialogUnits, WidenedForTheLabelThenHeightenedForTheWrappedText) {
+    const std::vector<TemplateTextBox> texts = {{40, 8, false}, {100, 16, true}};
+    struct Case {
+        const char* name;
+        int labelLength, wrappedLength;  // pixels on one line
+        int x, y;
+    };
+    const Case cases[] = {
+        {"both just fit", 60, 300, 6, 13},
+        {"label a pixel too wide", 61, 300, 7, 13},
+        {"a third line", 60, 301, 6, 20},
+        // three lines of 200 pixels; at the first width of 150 they would be four
+        {"wrapped at the width that results", 72, 480, 8, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextExtent extent = [&c](std::size_t index, int wrapWidth) {
+            const int length = index == 0 ? c.labelLength : c.wrappedLength;
+            if (wrapWidth == 0) return PixelRect{0, 0, length, 13};
+            const int lines = (length + wrapWidth - 1) / wrapWidth;
+            return PixelRect{0, 0, std::min(length, wrapWidth), 13 * lines};
+        };
+        const DialogBaseUnits units = FitDialogUnits({6, 13}, texts, extent);
+        EXPECT_EQ(units.x, c.x);
+        EXPECT_EQ(units.y, c.y);
+    }
+}
+
+TEST(CentredOn, MovedBackInsideTheWorkArea) {
+    const PixelRect belowPanel{0, 30, 1000, 670};
+    const PixelRect secondScreen{1000, 0, 800, 600};
+    struct Case {
+        const char* name;
+        PixelRect owner, area;
+        int width, height;
+        int x, y;
+    };
+    const Case cases[] = {
+        {"room on every side", {100, 100, 400, 300}, belowPanel, 200, 100, 200, 200},
+        {"over the right and bottom edges", {800, 600, 200, 100}, belowPanel, 300, 200, 700, 500},
+        {"over the left and top edges", {0, 30, 100, 100}, belowPanel, 300, 200, 0, 30},
+        {"stays on the owner's screen", {1000, 0, 400, 300}, secondScreen, 600, 400, 1000, 0},
+        {"larger than the area", {100, 100, 400, 300}, belowPanel, 1200, 800, 0, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PixelRect placed = CentredOn(c.owner, c.area, c.width, c.height);
+        EXPECT_EQ(placed.x, c.x);
+        EXPECT_EQ(placed.y, c.y);
+    }
+}
+
 // The About box's line keeps its exact text, now made from PROJECT_VERSION's major and minor.
 TEST(AboutVersionText, ComesFromTheProjectVersion) {
     EXPECT_STREQ(kAboutVersionText, "quorlin2 Version 1.0");
@@ -544,6 +666,30 @@
     EXPECT_THAT(report.failures, IsEmpty());
     EXPECT_EQ(testing::ReadFile(dir.File("b.csv")), testing::ReadFile(dir.File("a.csv")));
     EXPECT_EQ(testing::ListFolder(dir.path()), "a.csv a.xml b.csv b.xml c.xml d.xml");
+}
+
+// A stop that comes during the last file leaves nothing out, so that batch is not a stopped one.
+TEST(RunConversionBatch, AStopIsHeardBeforeEachFileAndNotAfterTheLast) {
+    BatchRequest request;
+    request.inputPaths = {"/d/a.xml", "/d/b.xml", "/d/c.xml"};
+    for (std::size_t files = 0; files <= 3; ++files) {
+        SCOPED_TRACE("files converted before the stop: " + std::to_string(files));
+        std::size_t started = 0;
+        std::size_t calls = 0;
+        const BatchReport report = RunConversionBatch(
+            request, [&](const BatchFile&, std::size_t, std::size_t) { ++started; },
+            [&](const std::string&, const std::string&, const std::string&, std::int32_t, std::int32_t) {
+                ++calls;
+                return Status::Success();
+            },
+            [&] { return calls == files; });
+        EXPECT_EQ(started, files);
+        EXPECT_EQ(calls, files);
+        EXPECT_EQ(report.converted, files);
+        EXPECT_EQ(report.notConverted, 3 - files);
+        EXPECT_EQ(report.stopped, files < 3);
+        EXPECT_THAT(report.failures, IsEmpty());
+    }
 }
 
 TEST(ProgressBarPosition, TheShareOfTheBytesRoundedDownAndFullOnlyAtTheEnd) {
@@ -610,6 +756,32 @@
     EXPECT_EQ(seen.back().filesDone, 3u);
 }
 
+// A file whose size is not known weighs one byte, so the bar still moves with each of them, a
+// failed one included.
+TEST(RunConversionBatch, FilesOfUnknownSizeMoveTheBarFileByFile) {
+    TempDir dir;
+    BatchRequest request;
+    for (const char* name : {"none1.xml", "none2.xml", "none3.xml", "none4.xml"}) {
+        request.inputPaths.push_back(dir.File(name));
+    }
+    std::vector<int> positions;  // without repeats
+    const BatchReport report = RunConversionBatch(
+        request, {},
+        [&](const std::string& input, const std::string&, const std::string&, std::int32_t, std::int32_t) {
+            return input == dir.File("none2.xml") ? Status::Failure("not a DEM file") : Status::Success();
+        },
+        {},
+        [&](const BatchProgress& progress) {
+            EXPECT_EQ(progress.fileCount, 4u);
+            EXPECT_EQ(progress.totalBytes, 4u);
+            const int position = ProgressBarPosition(progress);
+            if (positions.empty() || positions.back() != position) positions.push_back(position);
+        });
+    EXPECT_EQ(report.converted, 3u);
+    EXPECT_EQ(report.failures.size(), 1u);
+    EXPECT_THAT(positions, ElementsAre(0, 250, 500, 750, kProgressBarSteps));
+}
+
 // A front end as both dialogs are one: it starts a batch, shows each file as the worker tells
 // it, asks for a stop when its window is closed during the batch, and ends the batch on its
 // own thread once the worker says it has ended.
@@ -624,6 +796,10 @@
         events.fileStarted = [this](const BatchFile& file, std::size_t index, std::size_t count) {
             Post("file " + file.label + " " + std::to_string(index) + "/" + std::to_string(count));
         };
+        events.progressed = [this] {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++timesTold_;
+        };
         events.ended = [this] { Post("ended"); };
         return batch_.Start(std::move(request), std::move(events), convert_);
     }
@@ -641,6 +817,11 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         return messages_;
     }
+    // How often the worker said that the progress has moved.
+    int TimesTold() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return timesTold_;
+    }
     DialogBatch& batch() { return batch_; }
 
 private:
@@ -654,6 +835,7 @@
     std::mutex mutex_;
     std::condition_variable posted_;
     std::vector<std::string> messages_;
+    int timesTold_ = 0;
     DialogBatch batch_;
 };
 
@@ -676,6 +858,32 @@
     ASSERT_TRUE(front.Run({"/d/c.xml"}).ok());
     EXPECT_EQ(front.WaitForTheEnd().converted, 1u);
     EXPECT_THAT(converted, ElementsAre("/d/a.xml", "/d/bad.xml", "/d/c.xml"));
+}
+
+// However often the progress moves, a front end that has not come to it yet is told once; when
+// it comes it gets the latest, and the next move is told again.
+TEST(DialogBatch, ProgressIsToldOnceUntilItIsTaken) {
+    const std::vector<std::string> paths = {"/d/a.xml", "/d/b.xml", "/d/c.xml"};
+    FakeFrontEnd busy([](const std::string&, const std::string&, const std::string&, std::int32_t, std::int32_t) {
+        return Status::Success();
+    });
+    ASSERT_TRUE(busy.Run(paths).ok());
+    EXPECT_EQ(busy.WaitForTheEnd().converted, 3u);
+    EXPECT_EQ(busy.TimesTold(), 1);
+
+    DialogBatch* batch = nullptr;
+    BatchProgress taken;
+    FakeFrontEnd front(
+        [&](const std::string& input, const std::string&, const std::string&, std::int32_t, std::int32_t) {
+            if (input == "/d/c.xml") taken = batch->TakeProgress();
+            return Status::Success();
+        });
+    batch = &front.batch();
+    ASSERT_TRUE(front.Run(paths).ok());
+    EXPECT_EQ(front.WaitForTheEnd().converted, 3u);
+    EXPECT_EQ(taken.filesDone, 2u);
+    EXPECT_EQ(taken.fileCount, 3u);
+    EXPECT_EQ(front.TimesTold(), 2);
 }
 
 TEST(DialogBatch, ACloseDuringTheBatchStopsItAfterTheFileInFlight) {
@@ -704,6 +912,39 @@
     EXPECT_THAT(front.Messages(), ElementsAre("file a 0/3", "ended"));
 }
 
+// A batch destroyed while it runs asks for the stop itself and waits for the file in flight, so
+// that its worker calls nothing that is gone.
+TEST(DialogBatch, ItsDestructorStopsARunningBatchAndWaitsForIt) {
+    std::promise<void> inFlight;
+    std::atomic<int> calls{0};
+    std::atomic<bool> stopSeen{false};
+    std::atomic<bool> ended{false};
+    {
+        DialogBatch batch;
+        DialogBatch::Events events;
+        events.ended = [&] { ended = true; };
+        const FileConverter convert = [&](const std::string&, const std::string&, const std::string&, std::int32_t,
+                                          std::int32_t) {
+            if (calls++ == 0) inFlight.set_value();
+            // in flight until the destructor asks for the stop; the deadline turns a hang into a failure
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (!batch.StopRequested() && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            stopSeen = batch.StopRequested();
+            return Status::Success();
+        };
+        BatchRequest request;
+        request.inputPaths = {"/d/a.xml", "/d/b.xml"};
+        ASSERT_TRUE(batch.Start(request, std::move(events), convert).ok());
+        inFlight.get_future().wait();
+        EXPECT_TRUE(batch.Running());
+    }
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_TRUE(stopSeen.load());
+    EXPECT_TRUE(ended.load());
+}
+
 // A stop asked for while a 3000 x 2000 tile is being converted, as a front end asks for it
 // when the bar has moved: the batch ends after that tile, whose CSV is whole, converts none
 // of the files after it, and leaves no temporary file in the folder.
